A `Server::start()` that throws part of the way leaves the server half open. The catalog, the engine and possibly the UDP browser stay alive, `port()` can name a port nobody listens on, and `stop()` does nothing. Likewise, a client whose session thread cannot be created leaves behind an entry that later makes `stop()` throw.

A failed start should release what it had opened, report port 0 and still throw its original error. A client whose session cannot be set up should be disconnected, free its session id and be mentioned on the diagnostics stream, while the server carries on.

`Server::start()` fills its members one after another: the catalog, the engine, the batch log, the optional TLS context and GSSAPI acceptor, then the TCP socket, the browser and the listener thread. It sets `started_` to true only after `listener_.start` has returned. Several of these steps can throw, and nothing in the function takes back the steps that have already succeeded.

The flag is what makes this awkward. `stop()` goes on to its teardown only when `started_` is set, so after a failed start it returns without doing anything. The one function that knows how to take the server down is therefore disabled in the case where part of the server is up and the caller has just been told that it is not.

A concrete case is an instance name given while the browser's UDP port is already taken. Suppose the options ask for TCP port 0 and the system picks 40001. Today `port_` becomes 40001, `browser_` is created, and `browser_->start` throws. The local `listener` descriptor closes during unwinding, but `catalog_`, `engine_`, `batchLog_` and `browser_` stay set and `port()` still answers 40001. If `listener_.start` throws instead, the browser is already answering and keeps directing clients to a TCP port that nobody serves.

The session side has the same weakness on a smaller scale. `startSession` takes an id, builds a slot, pushes it onto `sessions_` and only then creates the thread. If `std::thread` throws `std::system_error` because the system has no thread to give, the slot is already on the list, its `finished` flag is false and its `thread` is not joinable.

Take sessions 51 and 52 running and a third client that gets id 53. With the present order, 53 stays taken and its slot stays on the list, because `finished` is only ever set by the thread that never ran. When `stop()` later reaches that slot, `slot->thread.join()` on a thread that is not joinable throws `std::system_error`. `~Server` stops the server too, and an exception leaving a destructor ends the process. The first exception also leaves `startSession` on the listener's thread, where probably nothing catches it.

For `start()` I want `stop()` to remain the single teardown path, rather than a second list of resets that has to be kept in step with it. So `started_` becomes true right after the check for a second call, and a small local guard calls `stop()` if the function is left by an exception. The last statement disarms the guard. The check itself stays ahead of the guard, so calling `start()` on a running server still throws the same `std::logic_error` and does not take that server down.

A `try` block around the whole body would work as well, but it would indent every step for the sake of one handler at the end. Building everything in locals and moving it into the members at the end is the other obvious route. It does not cover the last step, though: once `listener_.start` returns, clients can arrive at once, so the engine and the rest must already be in the members by then. An undo for that final call would still be needed.

The order of destruction matters here. The guard is declared before the local `listener`, so during unwinding the TCP socket closes first and `stop()` runs after it. `stop()` must also cope with parts that never came up. Resetting a null `unique_ptr` is harmless, and `Listener::stop` is documented as safe to call twice and is also what its destructor calls, so an idle listener should be fine. After that the guard sets `port_` to 0, because whatever number it holds names a port nobody listens on.

`stop()` currently resets the engine and the catalog but keeps the batch log, the TLS context and the acceptor. If it is to undo a start, it should release those too. They have to go after `all.clear()`, because the sessions hold references and pointers to them through `SessionServices`. An ordinary stop now releases them as well, and the next `start()` creates them again from the same options. I leave `port_` alone in `stop()` itself, since a caller may read the port after a normal stop.

The catalog's set-up moves into a helper that returns it fully configured. With that, `catalog_` is assigned in one step, and `start()` reads as a sequence of steps that each succeed or throw. The two loops that collect login names differ only in the flag they test, so one function taking a pointer to member serves both. The names passed to `setCreateDatabaseDenied` and `setListDatabasesDenied` are the same as now, in the same order.

For sessions I build the slot in a local list and start its thread there, then splice it into `sessions_`. The list node is allocated before the thread exists, and the splice allocates nothing, so no failure can come between a running thread and its place on the list. Simply pushing after the thread has started would be worse than today: if the push threw, a joinable `std::thread` would be destroyed, and that terminates the process. The result is a simple rule that `stop()` can rely on, namely that every slot in `sessions_` was given a thread.

When building or launching fails, the handler erases the id from `spidsInUse_` and returns. The socket closes on the way out, whether the `Session` already owns it or the parameter still does. In the example above, 53 is free for the next client and sessions 51 and 52 are not touched. The client sees its connection close, which is also what happens when no id is left.

That refusal should not be silent, because a closed connection tells the client nothing about the cause. When a diagnostics stream is configured, the handler writes one line with the session id and the exception's text, holding `diagnosticsMutex_` as it is shared with the sessions. I catch `std::exception`, which covers both `std::system_error` from the thread and `std::bad_alloc` from the allocations.

A test can pin down the start half without tricks. It occupies a UDP port, starts a server with an instance name and that browser port, and expects the throw. Then it expects `port()` and `browserPort()` to be 0 and `stop()` to be harmless. After the UDP port is freed, a second `start()` on the same object should succeed and accept a login. The missing thread is harder to provoke portably. A process limit on threads could do it in a separate test program, which should check that the refused client is disconnected, that existing sessions still answer, and that `stop()` returns normally.

@@ -11,6 +11,7 @@
 #include "server/tls.h"
 #include "text/utf8.h"
 
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <ostream>
@@ -24,6 +25,27 @@
 // SQL Server gives user sessions ids from 51 up; FreeTDS reads ours from the packet header.
 constexpr uint16_t kFirstSpid = 51;
 constexpr uint16_t kLastSpid = 32767;
+
+// The names of the logins that lack a right, given as the flag of LoginAccount that grants it.
+std::vector<std::u16string> loginsWithout(bool LoginAccount::*right, const std::vector<LoginAccount>& logins) {
+    std::vector<std::u16string> names;
+    for (const LoginAccount& account : logins) {
+        if (!(account.*right))
+            names.push_back(account.name);
+    }
+    return names;
+}
+
+// The data directory's catalog, set up as the options say before any session sees it.
+std::unique_ptr<Catalog> openCatalog(const ServerOptions& options) {
+    auto catalog = std::make_unique<Catalog>(options.dataDir);
+    catalog->setWindowsDrives(options.windowsDrives);
+    // The logins --no-create-database names: their attaches are refused (262), their detaches
+    // are not.
+    catalog->setCreateDatabaseDenied(loginsWithout(&LoginAccount::createDatabases, options.logins));
+    catalog->setListDatabasesDenied(loginsWithout(&LoginAccount::listDatabases, options.logins));
+    return catalog;
+}
 } // namespace
 
 // A session's thread and the session itself, which owns the socket. The slot outlives the
@@ -35,6 +57,16 @@
     std::unique_ptr<Session> session;
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // Runs the session on its own thread. Throws std::system_error when the system has no
+    // thread to give; the slot can then simply be destroyed.
+    void launch() {
+        thread = std::thread([this] {
+            session->run();
+            ::shutdown(session->socket(), SHUT_RDWR);
+            finished = true;
+        });
+    }
 };
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -51,22 +83,18 @@
 void Server::start() {
     if (started_)
         throw std::logic_error("Server::start called twice");
-    catalog_ = std::make_unique<Catalog>(options_.dataDir);
-    catalog_->setWindowsDrives(options_.windowsDrives);
-    // The logins --no-create-database names: their attaches are refused (262), their detaches
-    // are not.
-    std::vector<std::u16string> noCreate;
-    for (const LoginAccount& account : options_.logins) {
-        if (!account.createDatabases)
-            noCreate.push_back(account.name);
-    }
-    catalog_->setCreateDatabaseDenied(std::move(noCreate));
-    std::vector<std::u16string> noList;
-    for (const LoginAccount& account : options_.logins) {
-        if (!account.listDatabases)
-            noList.push_back(account.name);
-    }
-    catalog_->setListDatabasesDenied(std::move(noList));
+    // From here on stop() has something to undo; when a step below throws, the guard calls it.
+    started_ = true;
+    struct Undo {
+        Server* server;
+        ~Undo() {
+            if (server == nullptr)
+                return;
+            server->stop();
+            server->port_ = 0; // nothing listens there
+        }
+    } undo{this};
+    catalog_ = openCatalog(options_);
     engine_ = std::make_unique<Engine>(*catalog_, options_.engine);
     batchLog_ = std::make_unique<BatchLog>(options_.batchLog);
     if (!options_.tlsCertificate.empty())
@@ -74,6 +102,7 @@
     if (options_.integrated.enabled())
         gssAcceptor_ = std::make_unique<GssAcceptor>(options_.integrated);
 
+    // Declared after the guard: when a later step throws, the socket closes before stop() runs.
     net::Fd listener = net::listenTcp(options_.listenAddress, options_.port);
     port_ = net::localPort(listener.get());
     if (!options_.instanceName.empty()) {
@@ -87,10 +116,11 @@
         browser_ = std::make_unique<browser::Browser>(instance);
         browser_->start(options_.listenAddress, options_.browserPort);
     }
+    // The last step, as clients may come at once: all that their sessions use is up by now.
     // Wakes now and then to join sessions that ended, so threads do not pile up.
     listener_.start(std::move(listener), std::chrono::milliseconds(500),
                     [this](int listenFd, bool readable) { acceptOrReap(listenFd, readable); });
-    started_ = true;
+    undo.server = nullptr; // everything is up: nothing to undo
 }
 
 void Server::acceptOrReap(int listenFd, bool readable) {
@@ -123,27 +153,37 @@
     const uint16_t spid = takeSpid();
     if (spid == 0)
         return; // no id left: the socket closes here
-    auto slot = std::make_unique<SessionSlot>();
-    slot->spid = spid;
-    slot->services = std::make_unique<SessionServices>(SessionServices{
-        *engine_, options_.logins, *batchLog_, options_.diagnostics, diagnosticsMutex_, options_.batchDelay});
-    if (gssAcceptor_) {
-        slot->services->gssAcceptor = gssAcceptor_.get();
-        slot->services->integrated = &options_.integrated;
-    }
-    slot->services->tls = tlsContext_.get();
-    slot->services->forceEncryption = options_.forceEncryption;
-    slot->services->stallAfterLogin = options_.stallAfterLogin;
-    slot->services->silentAfter = &options_.silentAfter;
-    slot->services->silentAfterTaken = &silentAfterTaken_;
-    slot->session = std::make_unique<Session>(std::move(socket), spid, *slot->services);
-    SessionSlot* raw = slot.get();
-    sessions_.push_back(std::move(slot));
-    raw->thread = std::thread([raw] {
-        raw->session->run();
-        ::shutdown(raw->session->socket(), SHUT_RDWR);
-        raw->finished = true;
-    });
+    // The slot moves to sessions_ only once its thread runs, by a splice, which allocates
+    // nothing: so every slot there has a thread to join.
+    std::list<std::unique_ptr<SessionSlot>> starting;
+    try {
+        starting.push_back(std::make_unique<SessionSlot>());
+        SessionSlot& slot = *starting.back();
+        slot.spid = spid;
+        slot.services = std::make_unique<SessionServices>(
+            SessionServices{*engine_, options_.logins, *batchLog_, options_.diagnostics, diagnosticsMutex_,
+                            options_.batchDelay});
+        if (gssAcceptor_) {
+            slot.services->gssAcceptor = gssAcceptor_.get();
+            slot.services->integrated = &options_.integrated;
+        }
+        slot.services->tls = tlsContext_.get();
+        slot.services->forceEncryption = options_.forceEncryption;
+        slot.services->stallAfterLogin = options_.stallAfterLogin;
+        slot.services->silentAfter = &options_.silentAfter;
+        slot.services->silentAfterTaken = &silentAfterTaken_;
+        slot.session = std::make_unique<Session>(std::move(socket), spid, *slot.services);
+        slot.launch();
+    } catch (const std::exception& e) {
+        // Only this client is turned away: its id is free again and its socket closes on return.
+        spidsInUse_.erase(spid);
+        if (options_.diagnostics) {
+            std::lock_guard diagnosticsLock(diagnosticsMutex_);
+            *options_.diagnostics << "session " << spid << " not started: " << e.what() << std::endl;
+        }
+        return;
+    }
+    sessions_.splice(sessions_.end(), starting);
 }
 
 void Server::reapFinishedSessions() {
@@ -171,6 +211,7 @@
     if (!started_)
         return;
     started_ = false;
+    // Also undoes a start that failed half way: what did not come up is null or idle below.
     listener_.stop();
     browser_.reset();
 
@@ -184,7 +225,10 @@
         ::shutdown(slot->session->socket(), SHUT_RDWR); // wakes a session blocked in a read or a wait
     for (auto& slot : all)
         slot->thread.join();
-    all.clear(); // the sessions go before the engine they use
+    all.clear(); // the sessions go before the engine and the rest of what they share
+    gssAcceptor_.reset();
+    tlsContext_.reset();
+    batchLog_.reset();
     engine_.reset();
     catalog_.reset();
 }
